Serial writes with no write time-out set are meant to be unlimited, yet they are cut off after a fixed 10 s whatever their length and the line's bit rate. At 1200 bit/s a long block cannot be sent in that time. The time allowed should grow with what the line needs for the block, and stay 10 s for short writes. A configured per-byte time-out should keep its meaning, but the total must not overflow for very large buffers. After a write that stops short, LastError should report Timeout instead of None, so that callers can tell it from a complete one.

In the serial adapter, Write picks one limit for the whole buffer and hands it to port_.Write. If writeMsPerByte_ is positive, the limit is that value multiplied by the buffer length. Otherwise the limit is the constant 10000. The comment there says that a write time-out of 0 means no limit, and that 10 s covers a few hundred bytes at 1200 bit/s. Both halves are honest, but together they admit the gap: the caller asks for no limit and gets one that only suits short messages.

The size of the gap follows from the framing. Data bits are always 8, so a byte costs 10 bits with one stop bit and 11 with two. At 1200 bit/s with two stop bits, 2000 bytes are 22000 bits, which take a little over 18.3 s. Today that write gets 10000 ms, so the limit ends before the line can possibly have sent the data. At 115200 bit/s the same block needs under 200 ms, and 10 s is generous. A constant cannot serve both rates.

The limit therefore has to depend on the line settings. I compute the transmission time from the bit rate, the stop bits and the buffer length, double it, and never go below the present 10000 ms. The doubling leaves room for gaps between bytes and for pauses caused by CTS flow control. For the 2000-byte example the transmission time rounds up to 18334 ms and the limit becomes 36668 ms. A 100-byte write at the same settings needs 917 ms, so its limit stays at 10000 ms, exactly as now.

I considered passing a very large limit when no time-out is set, which would match "no limit" literally. That is a poor trade: a peer that holds CTS off for good would block the calling thread practically forever, and BytePort promises failures rather than hangs when a device disappears. Another option is to split the buffer and restart the 10 s limit for each piece. Then a failure after the first piece has to be folded into one return value, either a count or -1, and one of the two facts is lost. A single call with a better limit keeps the meaning of the return value simple.

The adapter needs to know the line settings at the time of the write. SerialPort can report them through its GetLine, but asking before each write adds a device query to a path that is otherwise one call. I prefer to keep a copy in the adapter. It is refreshed when GetLine or SetLine succeeds, and left alone when either fails, because a refused change should not alter our idea of the line. SerialPort opens the device exclusively, so another program is unlikely to change the rate behind the copy.

The copy also has to be right before anybody touches the settings, because a caller may open a port and write at once. OpenPath is the natural place to fill it, directly after a successful open. This read must not decide whether the open succeeds: a device that opens today but refuses to report its settings has to keep opening. In that case the copy holds the LineSettings defaults, which means 9600 bit/s and one stop bit. The read also bypasses Ok, so a fresh port still starts with PortError::None as its recorded outcome.

A bit rate of zero or less needs care, since it would be a divisor. SerialPort probably never reports one for a usable device, but the calculation should not depend on that. For such a rate I treat the transmission time as unknown and return 0, and the floor of 10000 ms then applies. That is the same limit the write gets today.

The per-byte branch has its own weakness. It casts the length to int and multiplies two int values, so 3000 ms per byte and a buffer of 1000000 bytes give 3000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. I do the multiplication in std::int64_t and cap the result at the largest int, because port_.Write takes an int. Ordinary values are unaffected: 5 ms per byte and 20 bytes still give 100 ms, and an empty buffer with a time-out set still gets 0.

The second half of the problem is what the caller learns afterwards. Result records Io for a negative count and None for everything else, so a write that returns 1200 of 2000 bytes leaves LastError at None, just like a complete one. PortError already has a Timeout value, and the BytePort contract describes a count below the request as a time-out. I set Timeout in Write itself when the count is not negative but is smaller than the buffer. The returned count does not change, and a vanished device is still reported as Gone, since LastError checks that first.

Result itself should stay as it is, because Read and Pending use it too. A read that brings fewer bytes than asked is everyday business for the transports, which poll for whatever has arrived, and marking it as Timeout would change what they see for no benefit. An empty write cannot be short either, since no count from zero upwards is below a length of 0.

Two effects are visible to callers. Above 545 bytes at 1200 bit/s with two stop bits, a write without a time-out to a peer that never accepts the data now waits longer than 10 s before it returns. Code that cannot afford that wait should set a write time-out. The other effect is that LastError may now be Timeout after a non-negative return. It still has to be checked that no transport treats every value other than None as a broken port, though they probably look at the count first.

A test can use a pseudo-terminal whose other side does not read. With a write time-out of 1 ms per byte, small blocks are written until one comes back short, and LastError must then be Timeout. After the other side has drained the data, a complete write must bring it back to None. The limit for slow lines is harder to observe without long waits, so I would check that arithmetic by hand with the 2000-byte and 100-byte cases above.

@@ -1,4 +1,8 @@
 // The real byte ports: serial ports through the per-user COM links.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "comm/BytePort.h"
@@ -9,14 +13,41 @@
 
 namespace {
 
-// Adapts SerialPort to the BytePort interface. It keeps the time-outs in members and records the
-// outcome of each call for LastError.
+// The shortest limit, in milliseconds, of a write for which no write time-out is set.
+constexpr std::int64_t kMinUntimedWriteMs = 10000;
+// Such a write may take this many times its transmission time. The margin covers gaps between the
+// bytes and pauses by CTS flow control.
+constexpr std::int64_t kUntimedWriteMargin = 2;
+
+// The milliseconds the line needs to send size bytes, rounded up. A byte goes out as a start bit,
+// 8 data bits and one or two stop bits. 0 when the bit rate is not known.
+std::int64_t TransmitMs(const LineSettings& line, std::size_t size) {
+  if (line.baud <= 0) return 0;
+  const std::int64_t bitsPerByte = line.twoStopBits ? 11 : 10;
+  const std::int64_t bits = static_cast<std::int64_t>(size) * bitsPerByte;
+  return (bits * 1000 + line.baud - 1) / line.baud;
+}
+
+// SerialPort takes its limits as int; a longer limit is cut to the largest int.
+int ClampMs(std::int64_t ms) {
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Adapts SerialPort to the BytePort interface. It keeps the time-outs and the line settings in
+// members and records the outcome of each call for LastError.
 class SerialBytePort : public BytePort {
  public:
   explicit SerialBytePort(std::string name) : name_(std::move(name)) {}
   // Kept apart from the constructor so that OpenSerialDevice can report a failed open by returning
   // null.
-  bool OpenPath(const std::string& path) { return port_.Open(path); }
+  bool OpenPath(const std::string& path) {
+    if (!port_.Open(path)) return false;
+    // The first write may come before any GetLine or SetLine. A device that does not tell its
+    // settings is still usable; line_ then keeps its defaults.
+    LineSettings line;
+    FetchLine(line);
+    return true;
+  }
 
   std::string Name() const override { return name_; }
   bool IsOpen() const override { return port_.IsOpen(); }
@@ -32,11 +63,10 @@
     return true;
   }
   int Write(std::span<const std::uint8_t> bytes) override {
-    // A write time-out of 0 means no limit; 10 s covers a few hundred bytes at 1200 bit/s.
-    int limit = writeMsPerByte_ > 0 ? writeMsPerByte_ * static_cast<int>(bytes.size()) : 10000;
-    // e.g. 5 ms per byte and 20 bytes give a 100 ms limit; with a per-byte time-out set, an empty
-    // buffer gets a limit of 0.
-    return Result(port_.Write(bytes.data(), bytes.size(), limit));
+    const int n = Result(port_.Write(bytes.data(), bytes.size(), WriteLimitMs(bytes.size())));
+    // A short count is not a failure, but LastError tells it from a complete write.
+    if (n >= 0 && static_cast<std::size_t>(n) < bytes.size()) error_ = PortError::Timeout;
+    return n;
   }
   int Read(std::span<std::uint8_t> out) override {
     return Result(port_.Read(out.data(), out.size(), readMs_));
@@ -44,10 +74,14 @@
   int Pending() override { return Result(port_.Pending()); }
   bool Purge(bool input, bool output) override { return Ok(port_.Purge(input, output)); }
   bool GetLine(LineSettings& line) override {
-    return Ok(port_.GetLine(line.baud, line.twoStopBits, line.ctsFlow, line.parityCheck));
+    return Ok(FetchLine(line));
   }
   bool SetLine(const LineSettings& line) override {
-    return Ok(port_.SetLine(line.baud, line.twoStopBits, line.ctsFlow, line.parityCheck));
+    if (!Ok(port_.SetLine(line.baud, line.twoStopBits, line.ctsFlow, line.parityCheck))) {
+      return false;
+    }
+    line_ = line;
+    return true;
   }
   bool SetDtr(bool on) override { return Modem(port_.SetDtr(on)); }
   bool SetRts(bool on) override { return Modem(port_.SetRts(on)); }
@@ -66,6 +100,22 @@
   PortError LastError() const override { return port_.Gone() ? PortError::Gone : error_; }
 
  private:
+  // Reads the line settings from the device and keeps a copy for WriteLimitMs. On failure the copy
+  // stays as it was.
+  bool FetchLine(LineSettings& line) {
+    if (!port_.GetLine(line.baud, line.twoStopBits, line.ctsFlow, line.parityCheck)) return false;
+    line_ = line;
+    return true;
+  }
+  // The limit for a write of size bytes. A write time-out counts per byte: 5 ms and 20 bytes give
+  // 100 ms, and an empty buffer gets 0. Without a time-out the limit follows the line: 2000 bytes
+  // at 1200 bit/s with two stop bits need about 18 s and get about 37 s.
+  int WriteLimitMs(std::size_t size) const {
+    if (writeMsPerByte_ > 0) {
+      return ClampMs(static_cast<std::int64_t>(writeMsPerByte_) * static_cast<std::int64_t>(size));
+    }
+    return ClampMs(std::max(kMinUntimedWriteMs, kUntimedWriteMargin * TransmitMs(line_, size)));
+  }
   // A negative count is a failure; zero or more clears the error.
   int Result(int n) {
     error_ = n < 0 ? PortError::Io : PortError::None;
@@ -85,6 +135,8 @@
   SerialPort port_;
   int readMs_ = 0;
   int writeMsPerByte_ = 0;
+  // The settings last read from the device or accepted by it.
+  LineSettings line_;
   PortError error_ = PortError::None;
 };
 
